Numbered library messages and questions that have no counterpart in the data manager's tables reach the message box in the library's own words, exactly as the library wrote them. Our own two-part texts are padded so that their second part starts a new row after 40 characters, but a longer library text gets no such padding, so a word can be split across the rows or a question mark can stand alone on the second row. Please have these texts divided between words, like our own, wherever the result fits two rows. Short texts, the beep and the answers must stay as they are.

The comment above the error table describes the layout that the message box needs. In a two-part text, blanks fill the first 40 characters, and the second part starts at offset 41 after a leading blank. The padding is typed into the literals by hand, so it exists only for texts that someone wrote with this box in mind. From this I infer that DspTxt breaks a text at 40 characters without looking for a word boundary, because the counted blanks would otherwise serve no purpose.

The two route handlers do not respect that layout. When a number has no local equivalent, libraryMessage hands messageText(n) straight to DspTxt, and libraryQuestion hands over questionText(n) with a question mark appended. The library's header says that its numbered texts normally appear on the last screen line, where a row is 80 columns wide, so their authors had no reason to pad at 40. Which of the unmapped texts are really longer than 40 characters still has to be checked in the library's table, but nothing in the handlers deals with that case.

An invented message shows the effect. " The output device does not respond to commands." has 48 characters, and its last blank before the row limit is at offset 38. Today it goes to the box unchanged, so the first 40 characters end with the "c" of "commands." and the second row probably starts with "ommands.". With the new layout, two blanks go in at offset 38. The text becomes 50 characters long, and the second row starts with a blank at offset 40 followed by the whole word.

Questions have a subtler variant, because the question mark is added here. " Do you want to replace the current list" is exactly 40 characters, so the appended "?" lands at offset 40, alone on the second row. The layout therefore has to run on the text with its question mark, not on questionText(n) alone. The last blank is then at offset 35, five blanks go in, and " list?" forms the second row of a 46-character text.

I want one small helper, boxRows, that both handlers call. It searches backwards from offset 40 for a blank and inserts enough blanks in front of it to move it to offset 40, so the blank that separated the words becomes the leading blank of the second row. A text that already has a blank at offset 40 gets zero blanks and comes out unchanged. The alternative is to copy the library's texts into our tables with hand-counted blanks, but that duplicates wording we do not own and would drift as soon as the library changes a text. Changing DspTxt itself would affect every other user of the box.

Some texts have to pass through untouched. Anything of 40 characters or fewer returns at once, which includes the empty text that the library gives for a number out of range. If there is no blank to divide at, or only blanks stand before the dividing point, padding would merely leave an empty first row, so the text stays as it is. Padding also lengthens the text, and I do not want to push one beyond 80 characters, since I have no evidence that the box copes with a third row. In that case the library's wording goes out unpadded, as it does now.

The rest of the handlers' behaviour does not move. A mapped number still returns through ErrMsg or ConfirmMsg before any layout happens, an unmapped message still beeps once before the box appears, and the question still goes through ask with answer kind 1. In both handlers the laid-out string is a named local, so its characters outlive the DspTxt call.

A test should install the route, raise an unmapped message longer than 40 characters and check on the screen that no word is split and that the second row starts with a blank. A 40-character question and a short message would pin the other two cases. It is also worth checking where the box puts its " (Y/N) " prompt when the second row of a question is nearly full, because the helper counts only the text itself.

@@ -4,7 +4,7 @@
  * number gives an empty text and not a read past a table. Questions use the same box with a
  * non-zero answer code and hand back its reply. Once the route is installed, the library's own
  * numbered messages also arrive here: some are translated to a local number, the rest keep the
- * library's wording.
+ * library's wording, divided between words to suit the rows of the box.
  */
 #include "datamgmt/dmmsg.h"
 
@@ -21,7 +21,8 @@
 // The position in the table is the message number that callers pass as a literal, so new texts go
 // at the end; entry 65 holds its own number and keeps the later ones in place. In two-part texts
 // the run of blanks fills the first 40 characters, so that the second part starts at offset 41
-// after a leading blank. Rewording a first part means counting those blanks again.
+// after a leading blank. Rewording a first part means counting those blanks again. The library's
+// texts are written for the last screen line, so boxRows below puts such blanks into them.
 const char* const kErr[] = {
     " Internal ZOR error.",
     " Cannot find file.",
@@ -197,21 +198,43 @@
 // own. Question 5 gives 10, " Interrupt reading/writing?".
 constexpr int kQuestionOfLibrary[11] = {-1, 4, -1, 3, -1, 10, 9, -1, -1, -1, -1};
 
+// A row of the box, and the longest text that the layout below may produce: two rows, as in the
+// two-part texts of the tables.
+constexpr std::size_t kBoxRow = 40;
+constexpr std::size_t kBoxText = 2 * kBoxRow;
+
+// Lays out a library text like the two-part texts of the tables: the last blank at or before
+// offset 40 is moved to offset 40 by more blanks in front of it, so that the second row starts
+// with that blank and a whole word. A text that fits the first row comes back as it is.
+std::string boxRows(std::string text) {
+  if (text.size() <= kBoxRow) return text;
+  const std::size_t cut = text.rfind(' ', kBoxRow);
+  // Without a word in front of the blank the first row would be left empty.
+  if (cut == std::string::npos || text.find_first_not_of(' ') > cut) return text;
+  const std::size_t blanks = kBoxRow - cut;
+  // The blanks must not push the end of the text out of the second row.
+  if (text.size() + blanks > kBoxText) return text;
+  text.insert(cut, blanks, ' ');
+  return text;
+}
+
 // Library message 11 maps to 0, a valid entry, which is why the test is own >= 0 and not own > 0.
 // A mapped message beeps or stays silent by the rule of ErrMsg; an unmapped one always beeps.
 void libraryMessage(int n) {
   const int own = n >= 1 && n <= 24 ? kMessageOfLibrary[n] : -1;
   if (own >= 0) return ErrMsg(own);
   BEEP(1);
-  DspTxt(messageText(n), 0, 0);
+  const std::string text = boxRows(messageText(n));
+  DspTxt(text.c_str(), 0, 0);
 }
 
 int libraryQuestion(int n) {
   const int own = n >= 1 && n <= 10 ? kQuestionOfLibrary[n] : -1;
   if (own >= 0) return ConfirmMsg(own);
   // The question mark is added here for the library's wording, as the texts in kConfirm carry
-  // their own. The string is a named local so that its characters stay alive while the box is up.
-  const std::string question = std::string(questionText(n)) + "?";
+  // their own. It goes on before the rows are laid out, because it counts towards the first row.
+  // The string is a named local so that its characters stay alive while the box is up.
+  const std::string question = boxRows(std::string(questionText(n)) + "?");
   return ask(question.c_str(), 1);
 }
 
